The search tables in StringSearchTest.cpp search only strings that hold exactly the haystack, so the haystack ends where the string's own text ends. A slice is different: it shows a range of another string's bytes, and readable characters stand directly beyond its edges. A search that runs over an edge could report a match that is not in the slice, and the tables would not notice. Please let the text, character, set and list search tables cover slices in each encoding too. Also pin down that matches across an edge and places beyond it are not accepted.

The four search loops take their haystacks from `encodingsOf(c.haystack)`. That helper converts the text to each encoding that can hold it and returns complete strings. Every haystack therefore begins at the first byte of its own text and ends where that text ends. For these inputs, a search that reads one character too far probably meets only a terminator, which matches nothing.

A slice does not have that protection. `CString.h` describes it as something that shows a range of another string's bytes, so the characters before and after it belong to the longer string and are perfectly readable. If a search compares a text without checking the end of the slice, or walks backward past its start, it finds real characters there. The result can be a wrong position instead of a miss. That is a property of the searches themselves, so this file is the right place to check it.

The rows of the tables do not have to change for this. The expected index of a row is turned into a position by `s.positionOf` on the haystack at hand, and a slice counts its places from its own start. The same row therefore holds for a slice with the same text. It is enough to give the loops more haystacks, which I do with a local helper, `haystacksOf`, that returns everything from `encodingsOf` and then one slice per encoding.

What surrounds the slice matters. `sourcesOf` in the test support frames its text with "<" and ">", but those characters rarely complete a needle, and it makes a slice in UTF-8 only. I take the middle one of three copies of the text instead, because the neighbours then consist of the characters that the row is about. For the haystack "aaa", the present loop searches strings that hold three letters. The new loop also searches the range from 3 to 6 of "aaaaaaaaa". The needle "aaaa" must be missing in both, but a search that ignored the end of the slice would answer index 0 there.

The bounds of that slice come from `tripled.length() / 3`, which counts characters, just as `substring` does. With U+1F600 in the text, the number of UTF-16 units would be the wrong measure. An empty haystack gives a length of 0 and the range from 0 to 0, which is again an empty text, so rows with an empty haystack keep their meaning. The three copies fit Latin-1 exactly when the single text does, so the Latin-1 and code-page slices appear under the same condition as the complete strings.

I considered placing the slices in `encodingsOf` itself, but it lives in a shared header and the loops also use it for needles, so every other user would get more strings than it asked for. A local helper keeps the choice with the search tables. The vector of three-copy strings is gone when the helper returns. That is safe because a slice keeps its parent alive: `CString.h` names the `m_pParent` of `CStringSlice` for this purpose.

A failed row should also tell which haystack was searched. `nameOf` gives only the encoding's name today, so a UTF-8 string and a UTF-8 slice would produce the same trace. I let it append ", not terminated" when `isTerminated` answers false. This is probably the case for a slice that has text behind it, and it states only what the string itself reports. It affects trace and message texts, not any check.

The tables alone leave some of the behaviour to chance, since whether a row's needle crosses an edge depends on the row. I therefore want one direct test. It takes "\u00e4abcabc" in each encoding and cuts out the range from 2 to 6, which is "bcab". In the longer text "abc" begins at 1 and at 4, so one occurrence lies across each edge of the slice and neither lies inside it. The forward and backward text and list searches must all answer END, and the list searches must also write -1 to their output.

The same test needs positive answers, because a search that always missed would otherwise pass it. "ab" lies inside the slice at index 2, and that index must be counted from the slice's own start. Searching backward for "bc" must give index 0: the "b" at index 3 is followed by a "c", but that "c" is already outside. The "\u00e4" is two bytes long in UTF-8, so confusing byte offsets with indexes would also show up there.

Finally, the valid places belong to the slice. Its length is 4, so a forward search for "c" from 4 is allowed and finds nothing, although a "c" stands directly behind it. Place 5 must throw `CInvalidArgError`, even though the longer string has 7 characters and would accept it. The comment at the top of the file says which haystacks the tables use, so it has to mention the slices as well.

@@ -3,8 +3,9 @@
  * texts, single characters, character sets and lists of texts, and the refusal of arguments that
  * cannot be used. The forms of an operation are bundled as member pointers in a constant, so a
  * table row picks an operation and one loop calls its forms. The table tests walk each haystack
- * through the encodings of encodingsOf; the searches turn the expected index into a position
- * there, so index and byte offset are compared together. In the search tables -1 means END.
+ * through the encodings of encodingsOf, and the search tables also through slices of a longer
+ * text, which haystacksOf adds; the searches turn the expected index into a position there, so
+ * index and byte offset are compared together. In the search tables -1 means END.
  */
 #include "StringTestSupport.h"
 #include "korvo/CharTables.h"
@@ -57,7 +58,26 @@
 
 std::string nameOf(const String& string)
 {
-    return string->getEncoding()->getName();
+    std::string name = string->getEncoding()->getName();
+    // Tells a slice with text behind it from a whole string in the same encoding.
+    if (!string->isTerminated())
+        name += ", not terminated";
+    return name;
+}
+
+// The text in every encoding, first as a string of its own and then as a slice. The slice is the
+// middle one of three copies of the text, so the characters of the text also stand directly before
+// and behind it. A search that leaves the slice can then meet a match that must not count: "aaaa"
+// is not in the slice "aaa", although enough letters follow.
+std::vector<String> haystacksOf(const std::u16string& text)
+{
+    std::vector<String> haystacks = encodingsOf(text);
+    for (const String& tripled : encodingsOf(text + text + text)) {
+        // In code points, like the bounds of substring.
+        const int32_t length = tripled.length() / 3;
+        haystacks.push_back(tripled.substring(length, 2 * length));
+    }
+    return haystacks;
 }
 
 // The operations of one text search, each at a position and at an index.
@@ -173,7 +193,7 @@
         // The needle's encodings are crossed with the haystack's, so a search has to work when the
         // two differ.
         const std::vector<String> needles = encodingsOf(c.needle);
-        for (const String& haystack : encodingsOf(c.haystack)) {
+        for (const String& haystack : haystacksOf(c.haystack)) {
             SCOPED_TRACE(nameOf(haystack));
             const IString& s = *haystack;
             // Positions have to be made anew for each haystack, as the byte offset depends on the
@@ -255,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.search.name) + " of " + std::to_string(c.codePoint) + " in '"
                      + latin1Of(c.haystack) + "' from " + std::to_string(c.from));
-        for (const String& haystack : encodingsOf(c.haystack)) {
+        for (const String& haystack : haystacksOf(c.haystack)) {
             SCOPED_TRACE(nameOf(haystack));
             const IString& s = *haystack;
             const SStringPosition expected = s.positionOf(c.expected);
@@ -378,7 +398,7 @@
         const TCharSet<char16_t> wideSet(sets.units.c_str());
         const TCharSet<char> latin1Set(sets.latin1.c_str());
         const TCharSet<uint32_t> codePointSet(codePoints.data());
-        for (const String& haystack : encodingsOf(c.haystack)) {
+        for (const String& haystack : haystacksOf(c.haystack)) {
             SCOPED_TRACE(nameOf(haystack));
             const IString& s = *haystack;
             const SStringPosition from = s.positionOf(c.from);
@@ -517,7 +537,7 @@
         const TTextList<const char16_t*> wideList(lists.wideTexts.data());
         const TTextList<const char*> latin1List(lists.latin1Texts.data());
         const TTextList<String> stringList(lists.strings.data());
-        for (const String& haystack : encodingsOf(c.haystack)) {
+        for (const String& haystack : haystacksOf(c.haystack)) {
             SCOPED_TRACE(nameOf(haystack));
             const IString& s = *haystack;
             const SStringPosition from = s.positionOf(c.from);
@@ -541,6 +561,39 @@
                 EXPECT_EQ(which, c.which);
             }
         }
+    }
+}
+
+// A slice shows bytes of a longer string, so the characters beyond its edges can be read. They must
+// neither complete a match nor widen the range of valid places.
+TEST_F(StringSearch, searchesInASliceStayInsideItsEdges)
+{
+    // In the longer text "abc" begins at 1 and at 4, so it lies once across each edge of the slice
+    // "bcab"; "cabc" lies across the end.
+    const char16_t* crossing[] = {u"abc", u"cabc", nullptr};
+    const TTextList<const char16_t*> list(crossing);
+    for (const String& whole : encodingsOf(u"\u00e4abcabc")) {
+        SCOPED_TRACE(nameOf(whole));
+        const String slice = whole.substring(2, 6);
+        const IString& s = *slice;
+        ASSERT_EQ(s.length(), 4);
+        EXPECT_EQ(s.findWide(u"abc", 0), SStringPosition::END);
+        EXPECT_EQ(s.findLastWide(u"abc", end), SStringPosition::END);
+        int32_t which = 99;
+        EXPECT_EQ(s.findAnyText(list, 0, &which), SStringPosition::END);
+        EXPECT_EQ(which, end);
+        which = 99;
+        EXPECT_EQ(s.findLastAnyText(list, end, &which), SStringPosition::END);
+        EXPECT_EQ(which, end);
+        // What lies inside is found, counted from the start of the slice. The "b" at 3 is no "bc",
+        // as its "c" is already outside.
+        EXPECT_EQ(s.findWide(u"ab", 0), s.positionOf(2));
+        EXPECT_EQ(s.findLastWide(u"bc", end), s.positionOf(0));
+        // The length is a valid place, but the "c" that stands there is not part of the slice.
+        EXPECT_EQ(s.findChar('c', 4), SStringPosition::END);
+        // Place 5 exists in the longer string only.
+        EXPECT_THROW(s.findChar('c', 5), CInvalidArgError);
+        EXPECT_THROW(s.findLastWide(u"a", 5), CInvalidArgError);
     }
 }
 
